The end-to-end test of the tool and the emulator handles its trace clumsily. A problem met while the trace is still being written stays set until the check after both programs have ended, so half a line read early can fail a run whose finished trace is sound. The host lines are picked out in two places, and one fixed hello report is verified in three partial checks. Make the trace check judge the finished file alone, and state the selection and the expected report once each. Nothing that fails on a finished trace today may start to pass.

ReadTrace returns the parsed lines and reports trouble through a std::string pointer. It writes to that string when the file cannot be opened or a line is not a JSON object, but it never clears it. Whoever passes the same string twice therefore gets the last trouble of either reading, with no way to tell which reading it came from.

The test does exactly that. It declares one `problem`, the hostReports lambda hands it to ReadTrace on every look at the file, and the final reading after both Stop calls hands over the same string. `EXPECT_EQ(problem, "")` then asserts something about all the readings, although it stands directly under the last one and reads as if it were about that one.

This matters because the earlier readings happen while the emulator is running and writing. If a reading catches the file in the middle of a line, the last piece after splitting at newlines is not empty and is not valid JSON. How likely that is depends on how the emulator flushes its trace, which I would still have to check, but the test should not rest on it in any case.

Take a live reading whose last piece is `{"t_ms":12,"dir":"ho`. Under the present lines `problem` becomes "not a JSON object: " followed by that piece. A moment later the line is complete, the count of host lines goes on rising, and the final reading parses everything. It leaves the old text in place, though, so the test fails with a message about a line that is no longer in the file. With the problem belonging to a single reading, the final one gives an empty string and the check passes.

The direct cure would be to clear the string at the top of ReadTrace, or to give the lambda a string of its own. Either works, but both keep an out parameter that the polling code has to supply and then ignore. I prefer to return the lines and the problem together in one small struct, Trace. The polling code then drops the problem simply by not looking at it, and no state is left that could leak from one reading into the next.

This does not weaken the check on the trace. The last reading covers the whole file, from its first line to its last, so a malformed line that stays there is still found. What disappears is only a complaint about a state of the file that no longer exists when the programs have ended. I say so in the comment above the wait, because someone may otherwise wonder why the live readings ignore their problem.

Once there is a Trace type, it is also the natural home for the selection by direction. At present the lambda counts lines whose `dir` is "host" by adding up comparisons, and the later loop skips lines whose `dir` is not "host" before it checks them. The same loop compares `dir` with "esc" as well. A member From, which takes the direction and returns the matching lines in file order, serves these uses, and hostReports becomes a single expression. It copies the lines, but they are few and a QByteArray shares its data, so the cost is of no interest in a test that waits for real processes.

The "esc" check then becomes a statement that From("esc") is empty, with the same explanation as its message. It fails in the same case as before, namely when at least one line has that direction. The difference is that it fails once for the trace and not once for each such line, which is easier to read and loses nothing about whether the run is good.

The hello check can be made simpler as well. The present loop asks for a size of 65, for the five bytes 01 a5 00 ff 5a at the start, and for 60 zero bytes in the rest. Together these three conditions allow exactly one value, since a rest of 60 bytes that holds 60 zeros holds nothing else. So I build that value once, by padding the five bytes with zeros to 65 using leftJustified, and compare whole reports with it. I compare them as hex text, so that a failure prints both the expected and the actual bytes.

As an example, take a report that starts correctly but has 07 somewhere in the padding. Today the size and the prefix pass, and the count gives 59 where 60 is expected. Under the new comparison the two hex strings differ at that byte, and the output shows where. A correct report passes in both forms, with 130 hex digits on each side.

One detail of the flow does change. The size check is an ASSERT_EQ, so a report of 64 bytes ends the test at once today. With an EXPECT_EQ on the whole report the test still fails, but it goes on to the remaining reports and to the span check. That is safe, because nothing afterwards indexes into the report, and it gives more information from one failing run. I see no reason to keep the early exit.

The separate vector of times is then no longer needed. It holds `tMs` of the host lines in order, which is what the selected lines already carry, and only its size, first and last entries are used. The span check can read those from the selected lines directly. ASSERT_GE on the count still comes before front(), back() and the subtraction of 2, so none of them can run on an empty or too short list. For 16 hellos the bound remains 150.0 times 14, that is 2100 ms between the first and the last.

I add no separate test for the reading itself, as the existing one pins down what counts: an empty problem for the finished trace, connected at the front and disconnected at the back, no answer from an ESC, whole hello reports, and their span. A half-written line cannot be provoked reliably with real processes, so the guarantee comes from the structure, in which each reading starts with an empty problem. The struct, the helper and the reader are all local to this test, so no other code has to follow.

@@ -30,26 +30,40 @@
   std::string event;
 };
 
-std::vector<TraceLine> ReadTrace(const QString& path, std::string* problem) {
+// What one reading of the trace file gave.
+struct Trace {
   std::vector<TraceLine> lines;
+  std::string problem;  // the last thing wrong in this reading; empty if nothing was
+
+  // The lines of one direction, in the order of the file.
+  std::vector<TraceLine> From(const std::string& dir) const {
+    std::vector<TraceLine> from;
+    for (const TraceLine& line : lines)
+      if (line.dir == dir) from.push_back(line);
+    return from;
+  }
+};
+
+Trace ReadTrace(const QString& path) {
+  Trace trace;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *problem = "no trace";
-    return lines;
+    trace.problem = "no trace";
+    return trace;
   }
   for (const QByteArray& raw : file.readAll().split('\n')) {
     if (raw.isEmpty()) continue;
     const QJsonDocument json = QJsonDocument::fromJson(raw);
     if (!json.isObject()) {
-      *problem = "not a JSON object: " + raw.toStdString();
+      trace.problem = "not a JSON object: " + raw.toStdString();
       continue;
     }
     const QJsonObject o = json.object();
-    lines.push_back({o.value("t_ms").toDouble(-1), o.value("dir").toString().toStdString(),
-                     QByteArray::fromHex(o.value("report").toString().toLatin1()),
-                     o.value("event").toString().toStdString()});
+    trace.lines.push_back({o.value("t_ms").toDouble(-1), o.value("dir").toString().toStdString(),
+                           QByteArray::fromHex(o.value("report").toString().toLatin1()),
+                           o.value("event").toString().toStdString()});
   }
-  return lines;
+  return trace;
 }
 
 TEST(Programs, TheToolPollsTheEmulatedAdaptorWithHelloReportsAtLeast150MsApart) {
@@ -71,14 +85,10 @@
   tool.start(VESTREL_BINARY, {});
   ASSERT_TRUE(tool.waitForStarted(kPatienceMs));
 
-  // Until more than a poll's worth of hellos has come.
-  std::string problem;
-  auto hostReports = [&] {
-    size_t n = 0;
-    for (const TraceLine& line : ReadTrace(tracePath, &problem))
-      n += line.dir == "host";
-    return n;
-  };
+  // Until more than a poll's worth of hellos has come. The emulator may be writing meanwhile, so
+  // a reading here can end in half a line; its problem is of no interest. The finished trace is
+  // checked below.
+  auto hostReports = [&] { return ReadTrace(tracePath).From("host").size(); };
   EXPECT_TRUE(WaitFor(
       clock, [&] { return hostReports() >= kHellosToSee; }, kPatienceMs))
       << hostReports() << " reports";
@@ -88,23 +98,18 @@
   EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(emulator.exitCode(), 0);
 
-  const std::vector<TraceLine> trace = ReadTrace(tracePath, &problem);
-  EXPECT_EQ(problem, "");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front().event, "connected");
-  EXPECT_EQ(trace.back().event, "disconnected");
+  const Trace trace = ReadTrace(tracePath);
+  EXPECT_EQ(trace.problem, "");
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_EQ(trace.lines.front().event, "connected");
+  EXPECT_EQ(trace.lines.back().event, "disconnected");
+  EXPECT_TRUE(trace.From("esc").empty()) << "nothing answers behind the adaptor";
 
-  std::vector<double> times;
-  const QByteArray hello = QByteArray::fromHex("01a500ff5a");
-  for (const TraceLine& line : trace) {
-    EXPECT_NE(line.dir, "esc") << "nothing answers behind the adaptor";
-    if (line.dir != "host") continue;
-    // Report ID 1, the hello frame, and zeros to the 64 bytes after the report ID.
-    ASSERT_EQ(line.report.size(), 65) << line.report.toHex().toStdString();
-    EXPECT_TRUE(line.report.startsWith(hello)) << line.report.toHex().toStdString();
-    EXPECT_EQ(line.report.mid(5).count('\0'), 60) << line.report.toHex().toStdString();
-    times.push_back(line.tMs);
-  }
+  // Report ID 1, the hello frame, and zeros to the 64 bytes after the report ID.
+  const QByteArray hello = QByteArray::fromHex("01a500ff5a").leftJustified(65, '\0');
+  const std::vector<TraceLine> hellos = trace.From("host");
+  for (const TraceLine& line : hellos)
+    EXPECT_EQ(line.report.toHex().toStdString(), hello.toHex().toStdString());
   // Every try of a poll starts at least 150 ms after the one before, and a poll starts only
   // after the last one ended, so no two hellos are closer. The times are when the emulator's
   // process took each report, which a busy machine can delay: one hello taken late makes the gap
@@ -112,9 +117,9 @@
   // such a delay; a tool polling faster than the protocol allows still fails it by far. The pace
   // of each try is checked exactly on virtual time (PollConnection in
   // tests/esc/EscSessionTest.cpp).
-  ASSERT_GE(times.size(), kHellosToSee);
-  EXPECT_GE(times.back() - times.front(), 150.0 * static_cast<double>(times.size() - 2))
-      << times.size() << " hellos";
+  ASSERT_GE(hellos.size(), kHellosToSee);
+  EXPECT_GE(hellos.back().tMs - hellos.front().tMs, 150.0 * static_cast<double>(hellos.size() - 2))
+      << hellos.size() << " hellos";
   // Which hellos make one poll does not show here: the gap after a poll's tenth try is a try's
   // wait plus anything up to a timer tick, which may be next to nothing. The window test counts
   // the tries of each poll by the timer's ticks.
